The movement kit tests check the third-person movement manager in one long sequence: the run key, then the jump, then freezing, all on the same form. A failure early on muddies every check after it, and its set-up cannot be reused. Sprinting with the "Sprint" button and the stamina it uses are not checked at all. Each of these controls should be tested on a fresh form standing on the ground, with the sprint button and stamina covered too. Set-up that the tests repeat, including their solid boxes, should be written once. No present check may be lost.

The movement manager is covered by a single test that parses an animator controller, builds a form with a controller, motor, animator and manager, lets it settle for 30 steps, and then runs through three separate behaviours. It toggles sprinting with key 114, it jumps, and it freezes the manager and holds the jump button again. All of that happens on one object in one world, so every section inherits whatever the previous one left behind.

That inheritance is the real weakness. The ground height used by the jump check is read only after the run key has been pressed twice, and the frozen check starts from a form that has just jumped, which is why it needs 60 steps before it can hold the button again. If the run key broke, the jump would be measured on a form moving at the wrong speed, and the report would not say which control is at fault.

The second weakness is coverage. `BasicBehaviour` also sprints while the "Sprint" button is held, as long as stamina lasts, with `staminaDrain` and `staminaRegen` given per second. The present lines reach sprinting only through the run key, and they never read `c_Stamina`. A manager that sprinted forever on an untouched reserve would pass every one of them.

Both weaknesses have the same cause: the set-up is local to the test, so adding another manager case means copying about fifteen lines or extending the sequence once more. I want the set-up in one place first, because then a new case costs only the lines that describe it.

I choose a fixture derived from `MovementKits`, called `MovementKitsManager`, rather than a helper function on the existing fixture. The set-up contains an `ASSERT_TRUE` on the parsed controller, and a fatal assertion needs a function that returns void, so a helper returning the form could not keep it. In `SetUp` it works as it stands, and googletest skips the test body when it fails. The rig and motor tests also stay free of an animator they do not use.

The fixture holds the form, the motor, the animator and the manager as members with full names, and the run key as `kRunKey`, still 114. The form still settles for 30 steps, and I add an assertion that the motor is grounded afterwards. The moving platform test already relies on a form dropped from the same 0.1 gap being grounded after 20 steps, so 30 is enough, and a form that never lands is then reported as exactly that.

The check that no warning was logged currently stands at the end of the long test. If it went into only one of the new tests, the other controls would lose it. I put it in `TearDown`, so it holds for every test on this fixture, including the new sprint cases. The plain `MovementKits` tests make no such claim today, and I leave them that way.

The run key test keeps its checks and their order: not sprinting at `runSpeed`, then running and sprinting at `sprintSpeed` after one press, then not sprinting after the second press. The jump test keeps the forward stick held for 5 steps before it reads the ground height, so the form still jumps while moving. It still expects `inputJump`, the "Jump" state and a rise of more than 0.3, and it still expects the flag to drop after the release.

The frozen test now starts from a standing form, so the 60 steps that let the jump finish are no longer needed, and one step with the manager frozen is enough. I keep the stick forward there, since that is how the check runs today. I also compare the height with the one read at the start, with a tolerance of 0.05. A clear `inputJump` says that the manager did not ask for a jump, and the height says that nothing else lifted the form.

For the sprint button I start with a reserve of 50 rather than the full 100. There is then room both to fall and to refill, and the test does not depend on how the cap at `MaxStamina` behaves. A step is 0.02 s, so 50 steps are one second. At the default drain of 20 per second each step takes 0.4, which leaves 30. After the release, another 50 steps at 10 per second bring the reserve to 40. The present lines give no verdict on any of these numbers.

I allow a tolerance of 1 on both stamina values. Drain and regeneration together differ by 0.6 per frame, so a button change that takes effect one frame earlier or later still passes. A drain applied per frame instead of per second, or no drain at all, misses by far more than 1. I write the expected values from `staminaDrain` and `staminaRegen`, so a retuned default does not break the test by itself.

The other edge is an empty reserve. I start that case at 5, which lasts 12.5 steps, so the manager must still be sprinting after 2 steps and must have stopped after 22 with the button still held. I set `staminaRegen` to 0 there. With regeneration on, a reserve at zero could gain a little in one frame and permit a sprint in the next, and the result would depend on which frame the test happens to look at. When sprinting has ended, the speed limit has to be `runSpeed` again, as it is for a form that never sprinted.

The boxes are the other repeated set-up. The ground, the wall, the pack and the platform each take three or four lines to create an object, place it and give it a sized collider. A small `CreateBox` taking name, position and size covers all four. The pack is the one that needs care, because its position is local to the hero. Creating it at that position as a root and then calling `SetParent` with `keepWorld` false keeps the local pose, so it ends up exactly where it is now.

I leave the camera rigs alone, although they also look repetitive. One test builds its rig on an inactive object and switches it on afterwards, while another adds the rig to an active object and sets the target later. Those are different start-up paths, and a shared builder would quietly drop one of them. The comment at the top of the file has to change, since it describes the manager's part as only the jump and run toggle.

@@ -1,5 +1,6 @@
 // The movement kits a form is steered by: the orbit rig that turns its target, the
-// third-person movement manager's jump and run toggle, and what the character motor carries.
+// third-person movement manager's controls (sprinting and its stamina, jumping, freezing), and
+// what the character motor carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +37,53 @@
 
     MovementKits() {
         input = &InputSystem::Install(world).scripted();
-        GameObject* ground = GameObject::Create("Ground");
-        ground->transform()->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
+        CreateBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    }
+    // A solid box of `size` centred on `position`.
+    static GameObject* CreateBox(const std::string& name, const Vector3& position,
+                                 const Vector3& size) {
+        GameObject* box = GameObject::Create(name);
+        box->transform()->SetPosition(position);
+        box->AddComponent<BoxCollider>()->SetSize(size);
+        return box;
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(kStep);
     }
+};
+
+// A form that the movement manager drives through a character motor, with an animator that knows
+// an idle and a jump state. Each test starts with it standing on the ground, and none may log a
+// warning.
+class MovementKitsManager : public MovementKits {
+protected:
+    static constexpr int kRunKey = 114;
+    GameObject* form = nullptr;
+    CharacterMotor* motor = nullptr;
+    Animator* anim = nullptr;
+    BasicBehaviour* manager = nullptr;
+
+    void SetUp() override {
+        std::string error;
+        auto ctrl = ParseAnimatorController(R"({"parameters": [{"name": "Speed", "type": "float"},
+            {"name": "jump", "type": "trigger"}], "defaultState": "Idle",
+            "states": [{"name": "Idle"}, {"name": "Jump"}],
+            "anyState": [{"to": "Jump", "conditions": [{"parameter": "jump", "mode": "If"}]}]})",
+                                            "test/manager", &error);
+        ASSERT_TRUE(ctrl) << error;
+        AnimAssets::AddController("test/manager", ctrl);
+        form = GameObject::Create("Animal");
+        form->transform()->SetPosition({0, 1.1f, 0});
+        form->AddComponent<CharacterController>();
+        motor = form->AddComponent<CharacterMotor>();
+        anim = form->AddComponent<Animator>();
+        anim->controller = "test/manager";
+        manager = form->AddComponent<BasicBehaviour>();
+        manager->runKey = kRunKey;
+        Step(30);  // settle on the ground
+        ASSERT_TRUE(motor->grounded());
+    }
+    void TearDown() override { EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0); }
 };
 
 TEST_F(MovementKits, ARigThatTurnsItsTargetStartsAtTheTargetsHeadingAndSteersIt) {
@@ -108,13 +149,9 @@
 TEST_F(MovementKits, TheRigsCastLeavesTheHeroOutAndCastsOnce) {
     GameObject* hero = GameObject::Create("Hero");
     hero->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});  // up to 2 m: holds the pivot
-    GameObject* pack = GameObject::Create("Pack");
-    pack->transform()->SetParent(hero->transform(), false);
-    pack->transform()->SetLocalPosition({0, 1.5f, -0.9f});
-    pack->AddComponent<BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 2, -5});
-    wall->AddComponent<BoxCollider>()->SetSize({10, 6, 0.5f});
+    GameObject* pack = CreateBox("Pack", {0, 1.5f, -0.9f}, {0.6f, 0.6f, 0.6f});
+    pack->transform()->SetParent(hero->transform(), false);  // the position is local to the hero
+    GameObject* wall = CreateBox("Wall", {0, 2, -5}, {10, 6, 0.5f});
 
     GameObject* cam = GameObject::Create("Cam");
     auto* rig = cam->AddComponent<OrbitCameraRig>();
@@ -142,55 +179,74 @@
     }
 }
 
-TEST_F(MovementKits, TheMovementManagerJumpsOnTheJumpButtonAndTheRunKeyTogglesSprinting) {
-    std::string error;
-    auto ctrl = ParseAnimatorController(R"({"parameters": [{"name": "Speed", "type": "float"},
-        {"name": "jump", "type": "trigger"}], "defaultState": "Idle",
-        "states": [{"name": "Idle"}, {"name": "Jump"}],
-        "anyState": [{"to": "Jump", "conditions": [{"parameter": "jump", "mode": "If"}]}]})",
-                                        "test/manager", &error);
-    ASSERT_TRUE(ctrl) << error;
-    AnimAssets::AddController("test/manager", ctrl);
-    GameObject* g = GameObject::Create("Animal");
-    g->transform()->SetPosition({0, 1.1f, 0});
-    g->AddComponent<CharacterController>();
-    auto* motor = g->AddComponent<CharacterMotor>();
-    auto* anim = g->AddComponent<Animator>();
-    anim->controller = "test/manager";
-    auto* b = g->AddComponent<BasicBehaviour>();
-    b->runKey = 114;
-    Step(30);  // settle on the ground
-
+TEST_F(MovementKitsManager, TheRunKeyTogglesSprinting) {
     input->SetAxis("Vertical", 1);
     Step(5);
-    EXPECT_FALSE(b->sprinting());
-    EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, b->runSpeed);
-    input->PressKey(114);
+    EXPECT_FALSE(manager->sprinting());
+    EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, manager->runSpeed);
+    input->PressKey(kRunKey);
     Step(2);
-    EXPECT_TRUE(b->running());
-    EXPECT_TRUE(b->sprinting());
-    EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, b->sprintSpeed);
-    input->PressKey(114);
+    EXPECT_TRUE(manager->running());
+    EXPECT_TRUE(manager->sprinting());
+    EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, manager->sprintSpeed);
+    input->PressKey(kRunKey);
     Step(2);
-    EXPECT_FALSE(b->sprinting()) << "the key toggles running off again";
-
-    const float groundY = g->transform()->position().y;
+    EXPECT_FALSE(manager->sprinting()) << "the key toggles running off again";
+}
+
+// Stamina drains and refills by the second; the tolerance leaves room for a frame either way.
+TEST_F(MovementKitsManager, TheSprintButtonSprintsWhileHeldAndUsesStamina) {
+    manager->c_Stamina = 50;  // room to fall and to refill
+    input->SetAxis("Vertical", 1);
+    input->HoldButton("Sprint");
+    Step(50);  // one second
+    EXPECT_TRUE(manager->sprinting());
+    EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, manager->sprintSpeed);
+    const float drained = 50 - manager->staminaDrain;
+    EXPECT_NEAR(manager->c_Stamina, drained, 1);
+    input->ReleaseButton("Sprint");
+    Step(50);
+    EXPECT_FALSE(manager->sprinting());
+    EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, manager->runSpeed);
+    EXPECT_NEAR(manager->c_Stamina, drained + manager->staminaRegen, 1);
+}
+
+TEST_F(MovementKitsManager, SprintingEndsWhenTheStaminaIsUsedUp) {
+    manager->c_Stamina = 5;     // a quarter of a second of sprinting
+    manager->staminaRegen = 0;  // what is used stays used
+    input->SetAxis("Vertical", 1);
+    input->HoldButton("Sprint");
+    Step(2);
+    EXPECT_TRUE(manager->sprinting());
+    Step(20);
+    EXPECT_FALSE(manager->sprinting()) << "though the button is still held";
+    EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, manager->runSpeed);
+}
+
+TEST_F(MovementKitsManager, TheJumpButtonMakesTheMotorJumpAndFiresTheTrigger) {
+    input->SetAxis("Vertical", 1);
+    Step(5);
+    const float groundY = form->transform()->position().y;
     input->HoldButton("Jump");
     Step();
     EXPECT_TRUE(motor->inputJump);
     EXPECT_EQ(anim->currentStateName(), "Jump");
     Step(10);
     input->ReleaseButton("Jump");
-    EXPECT_GT(g->transform()->position().y, groundY + 0.3f) << "the motor jumped";
+    EXPECT_GT(form->transform()->position().y, groundY + 0.3f) << "the motor jumped";
     Step();
     EXPECT_FALSE(motor->inputJump);
-
-    b->FreezeMovement = true;
-    Step(60);
+}
+
+TEST_F(MovementKitsManager, AFrozenManagerDoesNotJump) {
+    const float groundY = form->transform()->position().y;
+    input->SetAxis("Vertical", 1);
+    manager->FreezeMovement = true;
+    Step();
     input->HoldButton("Jump");
     Step(5);
     EXPECT_FALSE(motor->inputJump) << "a frozen manager does not jump";
-    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+    EXPECT_NEAR(form->transform()->position().y, groundY, 0.05f) << "it stays on the ground";
 }
 
 }  // namespace
@@ -205,9 +261,7 @@
 TEST_F(MovementKits, TheMotorKeepsAMoveMadeByAnotherBehaviourWhileItStandsOnTheGround) {
     for (float platformSpeed : {0.0f, 0.02f}) {
         SCOPED_TRACE(platformSpeed);
-        GameObject* platform = GameObject::Create("Platform");
-        platform->transform()->SetPosition({50, 0.5f, 0});
-        platform->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
+        GameObject* platform = CreateBox("Platform", {50, 0.5f, 0}, {10, 1, 10});
         GameObject* g = GameObject::Create("Rider");
         g->transform()->SetPosition({50, 2.1f, 0});
         auto* cc = g->AddComponent<CharacterController>();
